CodedLensValuesReadBackByExiftool starts a separate exiftool process for every entry of its case table. Starting the tool probably takes far longer than reading two tags from a small capture, so the test spends most of its time there, and each new case adds another start. Read all the captures back with a single exiftool process, while still checking the exact printed text per case and naming the failing case.

The Exiftool helper builds one command line for one path and runs it through lgtest::RunCommand. The test calls it at the end of the loop body, so there is one process per entry of cases. exiftool is a Perl program that loads its tag modules at start, so I expect start-up to outweigh the reading of SubjectDistance and MaxApertureValue from a tiny capture. I have not measured this, but the process count follows directly from the code: it grows with the table, although nothing in the check needs separate processes.

Each capture has its own name, "capture" plus a counter, so the loop can write and update all of them first and leave the reading for afterwards. Each CRawImageFile lives in an inner block that ends before the present Exiftool call, so by the end of the loop every file object is gone. The folder belongs to the fixture, so the files are still there.

The obvious way to batch is to pass several paths to one plain exiftool command, but then the tool prints its own heading per file and a closing count, which I would have to strip. I prefer -execute, which runs several complete commands in one process, each with the same options and single file as today. The output per file therefore stays what the expected strings already describe. An -echo before each command prints a "======" line, and the helper cuts the output at those lines. That matters because some cases expect an empty text: without a separator, a missing value could not be assigned to its case.

Take "a manual lens", which expects "". Today its own process prints nothing, and the comparison is "" against "". With the single process, its "======" line is followed directly by the end of the output, so its element is "" and the comparison is the same. For a capture with both values, the text between two separators is for instance "5 m\n2.6\n", with both newlines kept because I cut by position and do not rejoin lines.

The checks must not become weaker. Standard error still goes into the same output, so a warning changes some element or lands before the first separator. The helper expects the output to begin with the separator and prints the whole output otherwise, which also covers a missing exiftool. The test asserts that there are as many texts as paths before it indexes them, and it sets SCOPED_TRACE again in the second loop so that a mismatch still names its case. One difference remains: when the UpdateExif assertion stops the test, the exiftool texts of earlier cases are no longer compared in that run. The test fails either way, so I accept that.

@@ -151,9 +151,28 @@
         EXPECT_TRUE(WriteHeaderFile(*h, path, true));
         return path;
     }
-    static std::string Exiftool(const std::string& path, const std::string& tags)
-    {
-        return lgtest::RunCommand("exiftool -s -s -s " + tags + " '" + path + "' 2>&1").output;
+    // What exiftool prints of the tags for each file, in the order of paths. One process reads
+    // them all (its start is the slow part): a command per file, each after a separator line.
+    static std::vector<std::string> Exiftool(const std::vector<std::string>& paths, const std::string& tags)
+    {
+        const std::string separator = "======";
+        std::string command = "exiftool";
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (i > 0)
+                command += " -execute";
+            command += " -echo '" + separator + "' -s -s -s " + tags + " '" + paths[i] + "'";
+        }
+        const std::string output = lgtest::RunCommand(command + " 2>&1").output;
+        const std::string line = separator + "\n";
+        size_t at = output.find(line);
+        EXPECT_EQ(at, 0u) << output;
+        std::vector<std::string> texts;
+        while (at != std::string::npos) {
+            const size_t begin = at + line.size();
+            at = output.find(line, begin);
+            texts.push_back(output.substr(begin, at == std::string::npos ? at : at - begin));
+        }
+        return texts;
     }
     lgtest::TempFolder folder_;
 };
@@ -181,6 +200,7 @@
         {"a lens the catalogue does not know", {.shortest = 51, .longest = 51, .current = 51}, -1, -1, ""},
         {"a manual lens", {.manual = true}, -1, -1, ""},
     };
+    std::vector<std::string> paths;
     int n = 0;
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +216,14 @@
             EXPECT_DOUBLE_EQ(info.maxAperture, c.aperture);
             ASSERT_EQ(file.UpdateExif(nullptr, 64, 48), kVarOK);
         }
-        EXPECT_EQ(Exiftool(path, "-SubjectDistance -MaxApertureValue"), c.exiftool);
+        paths.push_back(path);
+    }
+
+    const std::vector<std::string> printed = Exiftool(paths, "-SubjectDistance -MaxApertureValue");
+    ASSERT_EQ(printed.size(), paths.size());
+    for (size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(printed[i], cases[i].exiftool);
     }
 }
 
